A toast with both a title and a message can grow taller than the style allows. Each text is measured against the full permitted height by itself, so two long texts give a box that passes maxHeightPercentage and can even be taller than its host. The title, the message and the padding should together stay within that share, with neither text crowding out the other, and toasts that already fit should look as they do now. On a host too small for the padding, the labels should have zero size, not negative, and the box should be just its padding.

ToastStyle describes maxWidthPercentage and maxHeightPercentage as the largest toast, as a share of the host's size. fitInto turns them into one maximum by subtracting twice the padding in each direction. It then calls fitted with that same maximum for the title and again for the message. That is right for one label, but with two labels the height is handed out twice.

The box height is messageRect.maxY() plus padY. With a title, that adds up to three vertical paddings and both label heights. Nothing compares this sum with the share, and the maximum does not even account for the third padding, the one between the labels. The width has no such problem, because the labels are stacked and the box uses the wider of the two.

Take a 400 by 800 host, a share of 0.8 and a padding of 10, so the toast may be 640 tall and each label may take 620. Suppose a line is 20 points high, the title needs 200 and the message needs 600. Both pass fitted untouched, and the box becomes 10 + 200 + 10 + 600 + 10 = 830. That is more than the share and more than the host itself. If both texts need 600, the box is 1230 tall.

The toast code calls fitInto with the host's bounds size, and it probably places the box from the size it gets back. A box taller than the host then has to run off the screen at one end or both, whichever position was asked for. Truncation does not help, because the labels believe they have all the room they were measured for.

The first step is to work out the room correctly. I want a single size for everything the labels may use, with the edge padding and the gap between the labels already taken off. For the host above that is 300 by 610 with a title and 300 by 620 without one. A toast with only a message therefore keeps the limit it has now.

The second step is to divide that height. Giving each label a fixed half is the simplest rule, but it is wasteful: a one-line title would reserve 305 points and cut a message that has plenty of space. Serving the title first and leaving the rest to the message is no better, since a very long title could leave the message with nothing, and the message is the one part every toast has.

So I treat half as a guarantee instead of a cap. The title may take half the room or whatever the message leaves free, whichever is larger, and the message may take whatever the title then leaves. If both fit together, neither limit bites. If one label needs less than half, it keeps its full size and the other takes the remainder. If both need more than half, they end up with roughly equal parts.

A limit chosen this way rarely falls on a line boundary, and a label given 305 points with 20-point lines has 5 points it cannot use for text. I therefore round a shortened label down to whole lines of its own font, using Font::lineHeight, and measure it again at that height. Since the title is settled first, the points it gives up go to the message. I keep a minimum of one line, still capped by the limit, so that a label in a very tight host does not round down to nothing.

With the first example, the title limit is the larger of 305 and 610 - 600, so the title keeps its 200. The message may then take 410, which is twenty lines, or 400, and the box is 630 tall. With both texts at 600, the title limit is 305 and gives fifteen lines, or 300. The message gets 310, which also gives 300, and the box is again 630. Both are inside the 640 that the style allows.

Toasts that fit today must come out the same. If the two heights add up to no more than the room, the smaller measuring maximum does not clip either of them, and both labels return the size they were first measured at. The early return in the shortening helper matters here: a label that already fits never goes through the division by line height, so floating-point rounding cannot cost it a line.

Small hosts need a decision as well. When the share of the host is smaller than the padding, the present maximum is negative, and the std::min in fitted passes a negative size on to the label. With a title, the content width can be negative too, which makes the box narrower than its own padding. Halving a negative height would make no sense either, so I clamp the room at zero. The labels then have zero size and the box is exactly its padding. In that one situation the box still passes the share, and the file comment should say so.

I considered reducing the number of lines on each label instead of its height. That would overwrite a value that comes from the style, and fitInto can be called again for a different host, so the original count would have to be restored every time. Limiting the height changes only frames, and every call starts from fresh measurements. The accessibility label is not involved in fitting, so it is not affected by how much text shows.

The rest of fitInto can stay close to what it is. Without a title the gap is zero and the title's rectangle is an empty one at the top padding, so the message starts at padY through the same expression that places it below a title. The shared column width and the preserved origin need no change. How a label draws text that is taller than its frame is the label's own business; it is set to truncate at the tail, and a lone message that is too long already relies on that.

Tests should pin the box height against the share for a long title with a long message, for a short title with a long message, and for a long title with a short message, checking in the last two that the short text keeps its full height. The comparison needs a small tolerance, since the share is a floating-point product. A short title and message should give the same frames as before, and so should a long message alone. A zero-size host with a title should give a box of 20 by 30 at the default padding, with no negative label size.

@@ -3,7 +3,10 @@
  * label above a message label, and ToastActivityView, a box of the style's activity size with a
  * spinning indicator centred in it. Both take colours, fonts and corner radius from a ToastStyle
  * when constructed. ToastView keeps its own copy of the style, so fitInto can size it later
- * against whatever host size it is given. fitInto changes only the box's width and height and
+ * against whatever host size it is given. Title, message and padding together stay within the
+ * style's share of the host, and when both texts are too long for it they divide the height
+ * between them. Only a host too small for the padding itself gets a box larger than that share,
+ * which is then nothing but the padding. fitInto changes only the box's width and height and
  * keeps its origin, so the box is placed in the host after it has been fitted. Each view adds its
  * position, and ToastView also its duration, to describe, with the position written as "top",
  * "center" or "bottom".
@@ -34,7 +37,8 @@
 namespace {
 
 // Each label has a clear background, so the toast's own background shows through. Text past the
-// allowed number of lines is cut off at the tail.
+// allowed number of lines is cut off at the tail. With 0 lines allowed, meaning as many as needed,
+// only the height that fitInto gives the label limits it.
 std::shared_ptr<ui::Label> makeLabel(const std::string& text, const graphics::Font& font,
                                      const graphics::Color& color,
                                      graphics::TextAlignment alignment, int lines) {
@@ -49,6 +53,17 @@
     return label;
 }
 
+// What the labels may take up together: the style's share of the host, less the padding at the
+// edges and the gap between the labels. A host smaller than the padding leaves no room, which is
+// zero here and not negative.
+graphics::Size labelRoom(const ToastStyle& style, graphics::Size hostSize, double gap) {
+    const double width = hostSize.width * style.maxWidthPercentage - 2 * style.horizontalPadding;
+    const double height =
+        hostSize.height * style.maxHeightPercentage - 2 * style.verticalPadding - gap;
+    return {std::max(width, 0.0), std::max(height, 0.0)};
+}
+
+// The size one label wants within the maximum, with no regard to any other label.
 graphics::Size fitted(const ui::Label& label, graphics::Size maximum) {
     // Whole points, so that the text laid out again in that width breaks the same way.
     const graphics::Size fit = label.sizeThatFits(maximum);
@@ -56,6 +71,39 @@
     // 100, and the min brings it back to 99.5.
     return {std::min(std::ceil(fit.width), maximum.width),
             std::min(std::ceil(fit.height), maximum.height)};
+}
+
+// The label's wanted size when that is within the limit's height. Otherwise the label is measured
+// again with as many whole lines as the limit holds, so that no height is spent on part of a line.
+// For example, a limit of 305 with lines of 20 gives 15 lines, which is 300.
+graphics::Size shortened(const ui::Label& label, graphics::Size wanted, graphics::Size limit) {
+    if (wanted.height <= limit.height) {
+        return wanted;
+    }
+    const double lineHeight = label.font().lineHeight();
+    // At least one line, even when the limit then cuts into it.
+    const double lines = std::max(std::floor(limit.height / lineHeight), 1.0);
+    return fitted(label, {limit.width, std::min(std::ceil(lines * lineHeight), limit.height)});
+}
+
+struct LabelSizes {
+    graphics::Size title;
+    graphics::Size message;
+};
+
+// Sizes both labels so that their heights add up to no more than the room's. Each is sure of half
+// the height, and what one of them does not need goes to the other. In a room 610 high, a title of
+// 200 and a message of 600 leave the title whole and give the message up to 410.
+LabelSizes fittedTogether(const ui::Label& title, const ui::Label& message, graphics::Size room) {
+    const graphics::Size wantedTitle = fitted(title, room);
+    const graphics::Size wantedMessage = fitted(message, room);
+    const double titleLimit = std::max(room.height / 2, room.height - wantedMessage.height);
+    LabelSizes sizes;
+    sizes.title = shortened(title, wantedTitle, {room.width, titleLimit});
+    // The title is settled first, so the message also gets what the title lost to whole lines.
+    sizes.message =
+        shortened(message, wantedMessage, {room.width, room.height - sizes.title.height});
+    return sizes;
 }
 
 }  // namespace
@@ -83,27 +131,30 @@
 void ToastView::fitInto(graphics::Size hostSize) {
     const double padX = style_.horizontalPadding;
     const double padY = style_.verticalPadding;
-    // Worked example with a 400 by 800 host, a share of 0.8 and 10 points of padding: each label
-    // may take up to 300 by 620 points.
-    const graphics::Size maximum{hostSize.width * style_.maxWidthPercentage - 2 * padX,
-                                 hostSize.height * style_.maxHeightPercentage - 2 * padY};
-    graphics::Rect titleRect;
+    const double gap = titleLabel_ ? padY : 0;
+    // Worked example with a 400 by 800 host, a share of 0.8 and 10 points of padding: a message
+    // alone may take up to 300 by 620 points, and a title and message share 300 by 610.
+    const graphics::Size room = labelRoom(style_, hostSize, gap);
+    LabelSizes sizes;
     if (titleLabel_) {
-        const graphics::Size size = fitted(*titleLabel_, maximum);
-        titleRect = graphics::Rect(padX, padY, size.width, size.height);
+        sizes = fittedTogether(*titleLabel_, *messageLabel_, room);
+    } else {
+        sizes.message = fitted(*messageLabel_, room);
     }
-    const graphics::Size messageSize = fitted(*messageLabel_, maximum);
+    // Without a title this is an empty rectangle at the top padding.
+    const graphics::Rect titleRect(padX, padY, sizes.title.width, sizes.title.height);
     // The message sits one vertical padding below the title, or one padding from the top when
     // there is no title.
-    const double messageY = titleLabel_ ? titleRect.maxY() + padY : padY;
-    const graphics::Rect messageRect(padX, messageY, messageSize.width, messageSize.height);
+    const graphics::Rect messageRect(padX, titleRect.maxY() + gap, sizes.message.width,
+                                     sizes.message.height);
 
     // Both labels get the wider of the two widths, so their alignments work in the same column. A
     // title 80 wide and a message 200 wide both become 200, and the box becomes 220 wide.
     const double contentWidth = std::max(titleRect.width(), messageRect.width());
     const double width = contentWidth + 2 * padX;
     // The height is padding, title, padding, message, padding. Without a title it is just padding,
-    // message, padding.
+    // message, padding. The room left out all of that padding, so the sum keeps to the style's
+    // share of the host height.
     const double height = messageRect.maxY() + padY;
     if (titleLabel_) {
         titleLabel_->setFrame(
